The example that fills a model and writes it can produce exactly one structure, a portal with a single 6000 mm span. Its joints, member ends and support numbers are literals, so it does not show how to keep numbers consistent in a frame whose size is known only at run time, which is what a host program needs.

Let the user give one or more spans in whole mm after the output name, with a loaded beam for each span and fixed feet under all columns. Reject anything that is not a positive whole number with exit code 2. Without spans the result must stay as it is.

The example builds its model from literals in `main`: four `add_joint` calls, three `add_member` calls with the ends 1–2, 2–3 and 4–3, a dead load on `model.beams[1]`, and `supports["FIXED"] = {1, 4}`. Each of these numbers is correct only because somebody counted the calls above it. A host that fills a model from its own data cannot count by hand, so the example skips the part that is easiest to get wrong. The command line offers no variation either, because any argument count other than one ends with the usage text.

The smallest useful generalisation is a row of spans in one plane. It needs repeated joints, repeated members, a load on several members and a support list that grows, and these are the parts that the literals hide. Storeys or a second horizontal direction would add more geometry without showing anything new about how the model is filled. I therefore take the spans from the arguments after the output name, so that uneven frames are possible as well. A bare count of bays would be simpler to read in, but it would fix every span at 6000.

The main constraint is that a call without spans keeps its result, for the file and for the printed text alike. The present joint order is slightly unusual: the first column goes foot then top, and the second goes top then foot. I keep that order and repeat it. The first column gives joints 1 and 2, and each span then adds its top joint, its foot joint, the beam from the previous top, and the column from foot to top. For a single span of 6000 this gives joints at y = 0, 0, 6000 and 6000 with heights 0, 3600, 3600 and 0, members 1–2, 2–3 and 4–3, and feet 1 and 4. These are the values of the literals.

Take the arguments `OUT.std 6000 8000`. At present `argc` is 4, so the program prints the usage text and returns 2. With the spans accepted, the first span gives the portal just described. The second span puts joint 5 at y = 14000 and height 3600, and joint 6 below it at height 0. Member 4 is the beam 3–5 and member 5 is the column 6–5. The fixed joints are then 1, 4 and 6, and members 2 and 4 carry the load.

To avoid computing joint numbers a second time, `add_joint` should return the number it assigns. It already sets `joint.id` to the position of the joint, and member ends are such positions, so the returned value can go straight into `add_member` and into the support list. A formula such as twice the span index plus an offset would also work, but a reader would have to derive it, and it would break as soon as the order of the calls changed. The support list holds `unsigned` values, so the numbers need a cast there.

For the load I pass `model.beams.back()` to `add_dead_load` directly after adding the beam, before the column of the same span is appended. That picks the right member without an index, and the reference is used only during the call, so later growth of `beams` cannot invalidate it. Calling the function once per beam does not multiply the definitions either: `add_a_load` returns the number of an equal definition if there is one, so all beams refer to the same load. That sharing deserves a short comment, since it is a useful property for a host.

Parsing has to be strict, because a half-read number would silently give a different frame. `std::from_chars` reports where it stopped, so `6m` is rejected, although its first character is a valid 6, and `7500.5` is rejected in the same way. Zero and `-6000` are rejected because a span must be above 0, and a value too large for `int` comes back as an error. All spans are checked before the model is filled or an output file is opened, so a typing mistake leaves an existing file alone. The message names the offending argument, and the exit code is 2, as for wrong usage. The running position along the row is a `double`, so adding up large spans does not overflow an integer.

A caller who passes extra arguments will notice a difference. A call with a valid number as second argument now succeeds where it used to fail, and a bad one gets a specific message instead of the usage text, still with code 2. The usage text itself has to mention the optional spans, and so does the comment at the top.

A test should pin down three things. The printed text for `-` alone must equal the present one, and `- 6000` must print the same. The call `- 6000 8000` should show six joints, five members and the supports 1, 4 and 6. Finally, `0`, `-6000`, `6m` and an empty argument should each return 2 without creating the output file.

@@ -3,17 +3,23 @@
 //
 //     fill_and_write OUT.std      writes the file
 //     fill_and_write -            prints it up to the generated wind and seismic loads, which end every file
+//
+// Spans in whole mm may follow either: the frame then has a beam for each, and one column more than beams.
+// Without them it is the portal, with one span of 6000 mm.
 
 #include "staad/model/sd_reader.h"
 
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Lengths are mm, z is up: model (x, y, z) is the file's (Z, X, Y).
-void add_joint(STAAD::SdReader& model, double x, double y, double z)
+// Returns the number of the joint, for member ends and supports.
+int add_joint(STAAD::SdReader& model, double x, double y, double z)
 {
     STAAD::SdNode joint;
     joint.id = static_cast<int>(model.nodes.size()) + 1; // must be the position: written files number joints so
@@ -21,6 +27,7 @@
     joint.y = y;
     joint.z = z;
     model.nodes.push_back(joint);
+    return joint.id;
 }
 
 // Ends are positions of joints, from 1.
@@ -52,25 +59,59 @@
     member.int_list.push_back(model.add_a_load(load)); // must: members refer to their loads
 }
 
+// A column at the start and one after each span, fixed at their feet; a loaded beam over each span.
+void add_frame(STAAD::SdReader& model, const std::vector<int>& spans)
+{
+    const double height = 3600;
+    double y = 0;
+    const int first_foot = add_joint(model, 0, y, 0);
+    int last_top = add_joint(model, 0, y, height);
+    add_member(model, first_foot, last_top, "PRIS400X400");
+    std::vector<unsigned>& feet = model.supports["FIXED"]; // joint numbers
+    feet.push_back(static_cast<unsigned>(first_foot));
+    for (const int span : spans) {
+        y += span;
+        const int top = add_joint(model, 0, y, height);
+        const int foot = add_joint(model, 0, y, 0);
+        add_member(model, last_top, top, "PRIS600X300");
+        add_dead_load(model, model.beams.back(), 12.0); // equal loads share one definition
+        add_member(model, foot, top, "PRIS400X400");
+        feet.push_back(static_cast<unsigned>(foot));
+        last_top = top;
+    }
+}
+
+// Reads a span in whole mm; 0 if the text is anything but a whole number above 0.
+int read_span(const std::string& text)
+{
+    int span = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, span);
+    return result.ec == std::errc() && result.ptr == end && span > 0 ? span : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fill_and_write OUT.std\n";
+    if (argc < 2) {
+        std::cerr << "usage: fill_and_write OUT.std [SPAN...]\n";
         return 2;
+    }
+    std::vector<int> spans;
+    for (int i = 2; i < argc; ++i) {
+        spans.push_back(read_span(argv[i]));
+        if (spans.back() == 0) {
+            std::cerr << argv[i] << ": not a span in whole mm\n";
+            return 2;
+        }
+    }
+    if (spans.empty()) {
+        spans.push_back(6000);
     }
 
     STAAD::SdReader model;
-    add_joint(model, 0, 0, 0);
-    add_joint(model, 0, 0, 3600);
-    add_joint(model, 0, 6000, 3600);
-    add_joint(model, 0, 6000, 0);
-    add_member(model, 1, 2, "PRIS400X400");
-    add_member(model, 2, 3, "PRIS600X300");
-    add_member(model, 4, 3, "PRIS400X400");
-    add_dead_load(model, model.beams[1], 12.0);
-    model.supports["FIXED"] = {1, 4}; // joint numbers
+    add_frame(model, spans);
 
     if (std::string(argv[1]) == "-") {
         const std::string text = model.WriteDataToText();
